The handling of a date-ranged upstream answer is written out twice in `EspnSource`, once for a single scoreboard request and once for each part of the season. Both copies pass on a transport error, count an undecodable body as an upstream failure, prefix the decoder's text and treat a missing events list as empty. A change to one copy can easily miss the other, and the two paths would then report or count the same fault differently. Please keep these rules in one place, with error texts, metrics, freshness and cached results exactly as they are.

Two completions turn an upstream body into a list of events: the one in `launchScoreboard` and the one that `fetchChunks` creates for each chunk. Both first look for an error in the `Result<std::string>`, then call `decodeScoreboard`. If decoding fails, both call `countUpstreamFailure` and build a text that starts with "upstream's answer does not decode: ". Both then have to cope with `ESPNScoreboard::events` being an optional. These are the same four decisions, but the code expresses them in two different shapes.

The different shapes hide the duplication. `launchScoreboard` returns early through `fail` and falls back to a function-local static `kNone` when there is no events list. The chunk completion cannot return early, because it must still decrement `job->remaining`, so it collects `error` and `events` in two locals through an if/else chain. A reader has to compare the branches to see that they agree, and a change to the message or to the metric has to be made twice.

I want one function that takes the body and gives a `Result<std::vector<ESPNEvent>>`. `Result` already carries either a value or an `Error`, so both callers can keep their own control flow: the scoreboard returns through `fail`, and a chunk records the outcome under the job's lock. A private member would need a declaration in the header for something that uses no state except the metrics. A free function in the anonymous namespace, `decodeEvents`, that receives a `Metrics&` is enough.

Two other cuts are possible, but I don't prefer them. Sharing only the decoding and returning an `ESPNScoreboard` would leave the unwrapping of the optional in both callers. Moving the decoding into `upstream` would change what its `done` callback receives, which is a `Result<std::string>` today, and the season's start and end dates are probably read from such a raw body. The shared step therefore belongs after `upstream`, in the completions that really want events.

The metric needs care. A body error handed to the completion is not counted in either copy today, and `decodeEvents` must not count it either, because a failed request is probably counted where the response arrives. So `decodeEvents` returns `body.error()` untouched and calls `countUpstreamFailure` only when `decodeScoreboard` fails. For a decoding failure it keeps the error's domain and code and changes only the description, since the description is all that the two callers use.

Take the truncated body `{` on the scoreboard path. Today the failure is counted once, and `fail` receives the prefix followed by the decoder's description. With `decodeEvents` the count is still one, and `fail` receives the same text from `events.error().description`. Now take the body `{}`, which has no events key. Today `list` refers to the empty `kNone`; afterwards it refers to an empty vector inside the `Result`. `freshness` and `encodeScoreboard` see an empty list in both cases, so the lifetime is still the 300 seconds that the comment gives.

In the chunk completion, the `Result` replaces the two locals. A good chunk moves its events into `job->parts[i]`. A failed chunk writes its description to `job->error` only if that is still empty, so the first error still wins, and the decrement of `job->remaining` stays outside both branches. A failed chunk no longer assigns an empty vector to its part. That makes no difference as long as `parts` is sized with empty vectors beforehand, which is probably the case. An error with an empty description leaves `job->error` empty, just as the present `!error.empty()` check does. Decoding still happens before the job's mutex is taken, so chunks don't hold each other up while they decode.

The comment above `launchScoreboard` says that a decoding failure is counted "here", which stops being true, so it has to change too. Tests should pin down both paths with the same bad body: the message after the prefix, one counted failure for each undecodable answer, and no extra count from the completion for a transport error. An answer without an events list should still give an empty scoreboard, and a season with one failed chunk should still report that chunk's error.

@@ -38,6 +38,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The events of a ranged answer, or the error to report. An error in `body` is passed on as it is;
+// only a body that fails to decode is counted here as an upstream failure. A scoreboard without an
+// events list gives an empty list.
+Result<std::vector<ESPNEvent>> decodeEvents(const Result<std::string>& body, Metrics& metrics) {
+    if (!body) return body.error();
+    auto decoded = decodeScoreboard(body.value());
+    if (!decoded) {
+        metrics.countUpstreamFailure();
+        Error error = decoded.error();
+        error.description = "upstream's answer does not decode: " + error.description;
+        return error;
+    }
+    auto& events = decoded.value().events;
+    return events ? std::move(*events) : std::vector<ESPNEvent>{};
+}
+
 }  // namespace
 
 // Every chunk's completion holds this job. `parts` is indexed by chunk, so the season keeps chunk
@@ -179,25 +195,17 @@
 }
 
 // The completion holds only a weak pointer, so answers arriving after the source is gone are
-// dropped. Transport and HTTP errors go to `fail` as they come. Only a body that fails to decode
-// is counted here as an upstream failure.
+// dropped. Transport, HTTP and decoding errors all go to `fail` with the text `decodeEvents`
+// gives.
 void EspnSource::launchScoreboard(const std::string& key, const std::string& dates) {
     upstream(m_options.upstream + "/scoreboard?dates=" + dates + "&limit=1000",
              [weak = weak_from_this(), key](Result<std::string> body) {
                  const auto self = weak.lock();
                  if (!self) return;
-                 if (!body) return self->fail(key, body.error().description);
-                 auto decoded = decodeScoreboard(body.value());
-                 if (!decoded) {
-                     self->m_metrics->countUpstreamFailure();
-                     return self->fail(
-                         key, "upstream's answer does not decode: " + decoded.error().description);
-                 }
-                 const auto& events = decoded.value().events;
-                 // A scoreboard without an events list caches an empty list, whose freshness works
-                 // out to 300 s.
-                 static const std::vector<ESPNEvent> kNone;
-                 const auto& list = events ? *events : kNone;
+                 const auto events = decodeEvents(body, *self->m_metrics);
+                 if (!events) return self->fail(key, events.error().description);
+                 // An empty list is cached too; its freshness works out to 300 s.
+                 const auto& list = events.value();
                  const double freshFor = self->freshness(list, self->m_clock->now());
                  self->succeed(key, Payload::make(encodeScoreboard(list)), freshFor);
              });
@@ -244,24 +252,16 @@
                  [weak = weak_from_this(), job, i](Result<std::string> chunk) {
                      const auto self = weak.lock();
                      if (!self) return;
-                     std::string error;
-                     std::vector<ESPNEvent> events;
-                     if (!chunk) {
-                         error = chunk.error().description;
-                     } else if (auto decoded = decodeScoreboard(chunk.value()); !decoded) {
-                         self->m_metrics->countUpstreamFailure();
-                         error =
-                             "upstream's answer does not decode: " + decoded.error().description;
-                     } else if (decoded.value().events) {
-                         events = std::move(*decoded.value().events);
-                     }
+                     auto events = decodeEvents(chunk, *self->m_metrics);
                      bool lastOne = false;
                      {
                          std::lock_guard lock(job->mutex);
                          // Only the first error is kept. Later chunks still store their parts and
                          // count down.
-                         if (!error.empty() && job->error.empty()) job->error = error;
-                         job->parts[i] = std::move(events);
+                         if (events)
+                             job->parts[i] = std::move(events.value());
+                         else if (job->error.empty())
+                             job->error = events.error().description;
                          lastOne = --job->remaining == 0;
                      }
                      // Only the completion that reaches zero calls this, so the season is
